The file list in the Add files dialog has little help for getting around. Going up a level means finding and activating the ".." row. A folder that changed on disk cannot be reread without losing the chosen action and compression level. There is no right-click menu.

Let Backspace in the list go to the parent folder and F5 reread the current one, keeping the selection and the radio choices on F5. Both should also work while the volumes are listed. Add a context menu with Open, Parent folder, Refresh, Select all and Invert selection; the last two should leave ".." unselected.

The key handler on the list knows two keys. It returns at once unless the key is `Qt::Key_Return` or `Qt::Key_Enter`, and for those it accepts the event and calls `navigate()`. Every other key falls through to the view. The only ways to move are therefore to activate a row or to press Enter on one, and going up means selecting the ".." row first.

Rereading a folder is worse. `navigate()` ends in `listFolder()` whatever was activated, so activating a file row does relist the folder, but that is an accident and not a command. `listFolder()` also starts by checking `m_actions.front()` and `m_levels[1]`, so the person's action and compression choices go back to the defaults. Somebody who has picked "&Fast" and then wants to see a newly written file has to pick "&Fast" again.

The header is not part of this change, so I cannot add private methods. The two new steps need private members such as `m_driveMode` and `listFolder()`, so I write them as lambdas in the constructor, `goUp` and `refresh`, and give the same lambdas to the key handler and to the menu. That way a key and its menu item cannot drift apart. The parts that only need the model become small functions next to `checkedIndex`.

`goUp` calls `QDir::setCurrent(u".."_s)` and relists, which is what activating a ".." folder row does through `navigate()`. Take `/srv/data/docs` as the current folder. Today Backspace makes the handler return early and the folder stays `/srv/data/docs`. With the new handler the folder becomes `/srv/data` and its rows are listed. At `/` the parent is `/` itself, so the step only relists. If the folder cannot be changed, the old one stays current, as with the existing navigation.

I let going up reset the radio choices, because entering any folder already does so and the comment in `listFolder()` says so. Making Backspace differ from activating ".." would be a surprise. Refresh is another matter, since the person has not gone anywhere, and there the choices should survive.

So `refresh` remembers the checked button of each group, calls `listFolder()` and checks those buttons again. With "&Fast" chosen, which is index 2 of the compression items, a plain `listFolder()` leaves index 1, "&Normal", checked. After `refresh`, index 2 is checked again. The alternative is to move the reset out of `listFolder()`, but that would change what entering a folder does today, and nobody asks for that here.

The selection needs similar care. Row numbers mean nothing after a reread, because a new file may shift them, so I remember names. `rowNames` collects the names of the selected rows and `rowsNamed` finds them in the new listing; a name that has disappeared simply matches no row. `rowsNamed` uses a `QSet`, so a large selection in a large folder does not cost a linear search for each row. The current row is restored by name as well, before `selectRows`, because setting the current row may itself alter the selection, while `selectRows` is declared to replace it exactly.

Drive mode needs a decision. In that mode the list may hold volumes, but the flag also outlives a showing, since `prepare()` lists the folder without clearing it. The flag alone therefore does not tell me what the list shows. I make both steps act on the process's current folder in every case and set `m_driveMode` to false. From the volume list, F5 then returns to the current folder, and Backspace goes to that folder's parent. A selected volume root such as `/` matches no name in the folder, so nothing is selected afterwards.

For the menu I use `setContextMenu`, which `ReportListView` already offers for both of its styles. It does not take ownership, so the dialog is the menu's parent. The key names stand after a tab in the item texts, so they are only displayed. The handler stays the one place that acts on keys, and no second shortcut competes with it.

"Open" calls `navigate()`, which follows the first selected row. On a file that would only relist the folder and drop the choices, so the item is enabled only when the first selected row is a folder or drive mode is on. That is the same condition `navigate()` branches on. The check for the text "Folder" would now appear in three places, so I put it in `isFolder` and use it in `listFolder()` and `navigate()` too, with the same result as before.

While a selection is being expanded, `addClicked()` disables the list, so its views probably receive no input. I still do not want a menu item to change the current folder in the middle of a walk, so `aboutToShow` disables all items while `m_expanding` is true.

"Select all" and "Invert selection" share `rowsOutside`, which returns the rows that are not in a given list and are not named "..". The parent row is never something to add: `collectSelection` is documented as never taking it. Leaving it out also keeps a following Enter from going up just because ".." happens to be the first selected row. With the rows "..", "a.txt", "b.txt" and "c" and only row 2 selected, inverting gives rows 1 and 3, and selecting all gives 1, 2 and 3. The widget's own `invertSelection(firstRow)` could skip a leading "..", but the listing promises only file-system order within the folders, so I do not rely on its position.

`addClicked()` builds its list of names with the same loop that `rowNames` now holds, so it calls the helper. The names and their order are unchanged, because `selectedRows()` is still walked in the order it returns. `binary_search` in `rowsOutside` also relies on that list, which is documented as ascending.

A test should send Backspace to the list in a nested temporary folder and check the current folder and the label. Another should choose an action and a level other than the defaults, select a file, create a second file and press F5. It should then find the new row listed, the same name selected and both choices intact. Drive mode deserves both keys, each ending with `driveMode()` false. For the menu, I would check the enabled state of "Open" on a file and on a folder, and that the two selection items leave ".." out.

@@ -3,7 +3,9 @@
  * volumes) in a ReportListView over a BrowserListModel and turns the person's choice into engine
  * settings and a scratch list of paths. prepare() relists the folder and resets the radio choices
  * before each showing. Activating a row or pressing Enter calls navigate(), which changes the
- * current folder and relists it. Add writes the compression level and skip flags into XceedZip1,
+ * current folder and relists it. Backspace enters the parent folder and F5 rereads the current one;
+ * the list's context menu offers the same steps, Select all and Invert selection.
+ * Add writes the compression level and skip flags into XceedZip1,
  * then expands the selection through collectSelection while most controls are disabled. During
  * that walk m_expanding links addClicked() and reject(): reject() either aborts the walk through
  * XceedZip2 or empties Memo1 and closes.
@@ -30,12 +32,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QSet>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -108,6 +114,44 @@
     return 0;
 }
 
+// The button checkedIndex() stands for.
+QAbstractButton* checkedButton(const std::vector<QAbstractButton*>& buttons) {
+    return buttons[static_cast<std::size_t>(checkedIndex(buttons))];
+}
+
+// Whether a row of a folder listing is a folder: its size text then reads "Folder".
+bool isFolder(const BrowserRow& row) {
+    return row.size == u"Folder"_s;
+}
+
+// The names of `rows`, in the order given.
+QStringList rowNames(const BrowserListModel& model, const QList<int>& rows) {
+    QStringList names;
+    names.reserve(rows.size());
+    for (int row : rows)
+        names << model.row(row).name;
+    return names;
+}
+
+// The rows that carry one of `names`, ascending; a name that is not listed gives no row.
+QList<int> rowsNamed(const BrowserListModel& model, const QStringList& names) {
+    const QSet<QString> wanted(names.begin(), names.end());
+    QList<int> rows;
+    for (int row = 0; row < model.rowCount(); ++row)
+        if (wanted.contains(model.row(row).name))
+            rows << row;
+    return rows;
+}
+
+// Every row that is not in `taken` (ascending), except "..", which is never added to an archive.
+QList<int> rowsOutside(const BrowserListModel& model, const QList<int>& taken) {
+    QList<int> rows;
+    for (int row = 0; row < model.rowCount(); ++row)
+        if (model.row(row).name != u".."_s && !std::binary_search(taken.begin(), taken.end(), row))
+            rows << row;
+    return rows;
+}
+
 }  // namespace
 
 AddFilesDialog::AddFilesDialog(WindowContext& window) : QDialog(&window.widget()), m_window(window) {
@@ -126,13 +170,74 @@
     setFixedSize(396, 420);
 
     connect(m_list, &ReportListView::rowActivated, this, [this](int) { navigate(); });
-    connect(m_list, &ReportListView::keyPressed, this, [this](QKeyEvent* event) {
-        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
-            return;
-        // Enter navigates; it never reaches the dialog's buttons.
-        event->accept();
-        navigate();
+
+    // Both steps act on the process's current folder, even while the volumes are listed, so both
+    // end drive mode.
+    const auto goUp = [this] {
+        m_driveMode = false;
+        QDir::setCurrent(u".."_s);
+        listFolder();
+    };
+    const auto refresh = [this] {
+        // Rows may move when the folder is reread, so the selection is remembered by name.
+        const QStringList names = rowNames(*m_model, m_list->selectedRows());
+        const int current = m_list->currentRow();
+        const QString currentName = current < 0 ? QString() : m_model->row(current).name;
+        QAbstractButton* action = checkedButton(m_actions);
+        QAbstractButton* level = checkedButton(m_levels);
+        m_driveMode = false;
+        listFolder();
+        action->setChecked(true);
+        level->setChecked(true);
+        // The current row first: selectRows then sets the selection exactly.
+        const QList<int> currentAgain = rowsNamed(*m_model, QStringList{currentName});
+        if (!currentAgain.isEmpty())
+            m_list->setCurrentRow(currentAgain.first());
+        m_list->selectRows(rowsNamed(*m_model, names));
+    };
+    connect(m_list, &ReportListView::keyPressed, this, [this, goUp, refresh](QKeyEvent* event) {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Enter navigates; it never reaches the dialog's buttons.
+            event->accept();
+            navigate();
+            break;
+        case Qt::Key_Backspace:
+            event->accept();
+            goUp();
+            break;
+        case Qt::Key_F5:
+            event->accept();
+            refresh();
+            break;
+        default:
+            break;
+        }
     });
+
+    // The key names after the tabs are only shown; the handler above acts on the keys.
+    auto* menu = new QMenu(this);
+    menu->setObjectName(u"FileListMenu"_s);
+    QAction* openAction = menu->addAction(u"&Open\tEnter"_s, this, [this] { navigate(); });
+    menu->addAction(u"&Parent folder\tBackspace"_s, this, goUp);
+    menu->addAction(u"&Refresh\tF5"_s, this, refresh);
+    menu->addSeparator();
+    menu->addAction(u"Select &all"_s, this, [this] { m_list->selectRows(rowsOutside(*m_model, {})); });
+    menu->addAction(u"&Invert selection"_s, this,
+                    [this] { m_list->selectRows(rowsOutside(*m_model, m_list->selectedRows())); });
+    connect(menu, &QMenu::aboutToShow, this, [this, menu, openAction] {
+        // Nothing may change the folder or the selection while a walk runs.
+        const QList<QAction*> actions = menu->actions();
+        for (QAction* action : actions)
+            action->setEnabled(!m_expanding);
+        // navigate() follows the first selected row, and a file there has nothing to open.
+        const QList<int> selected = m_list->selectedRows();
+        const bool canOpen = !selected.isEmpty() && (m_driveMode || isFolder(m_model->row(selected.first())));
+        openAction->setEnabled(!m_expanding && canOpen);
+    });
+    m_list->setContextMenu(menu);
+
     connect(m_drive, &QToolButton::clicked, this, [this] { listDrives(); });
     connect(m_add, &QPushButton::clicked, this, [this] { addClicked(); });
     connect(m_cancel, &QPushButton::clicked, this, [this] { reject(); });
@@ -237,7 +342,8 @@
 
 void AddFilesDialog::listFolder() {
     // Every listing resets the choices to the first action and to "&Normal" (index 1 of m_levels),
-    // so entering a folder resets them too.
+    // so entering a folder resets them too. Only the Refresh command puts the person's choices back
+    // afterwards.
     m_actions.front()->setChecked(true);
     m_levels[1]->setChecked(true);
     m_folder->setText(QDir::currentPath());
@@ -246,7 +352,7 @@
     for (BrowserRow& row : listing.rows) {
         // A row whose size text reads "Folder" gets the folder icon; the extension text is dropped
         // from every row.
-        row.icon = row.size == u"Folder"_s ? ListFolder : ListFile;
+        row.icon = isFolder(row) ? ListFolder : ListFile;
         row.extens.clear();
     }
     m_model->setRows(std::move(listing.rows));
@@ -276,7 +382,7 @@
         // mode, a file row only relists the current folder.
         m_driveMode = false;
         QDir::setCurrent(row.name);
-    } else if (row.size == u"Folder"_s) {
+    } else if (isFolder(row)) {
         QDir::setCurrent(row.name);
     }
     listFolder();
@@ -312,9 +418,7 @@
     // The preview engine starts with no file lists left over from an earlier walk.
     preview.FilesToProcess.clear();
     preview.FilesToExclude.clear();
-    QStringList names;
-    for (int row : m_list->selectedRows())
-        names << m_model->row(row).name;
+    const QStringList names = rowNames(*m_model, m_list->selectedRows());
     ExpansionOptions options;
     options.mask = mask();
     options.withSubfolders = true;
